File names with spaces do not survive reading. WriteMtl puts a diffuse map such as "Red Paint.png" on its line as stored, but ReadMtl keeps just "Paint.png". WriteObj does the same with a library "Red Car.mtl", which ReadObj returns as "Red" and "Car.mtl", so the materials are looked for under wrong names. A map_Kd name should be read whole after the standard texture options, and a mtllib name should run up to its word ending in .mtl, in any letter case. Lines with an unknown option, and libraries without that extension, should read as they do today.

Two statements in these formats carry file names, and both are read word by word. For map_Kd, ReadMtl stores w.back(), the last word of the line. For mtllib, ReadObj adds one entry to MaterialLibraries for each word after the keyword. Neither handles a file name with a space in it, although such names are common for textures and exported models.

The writers make this worse, because they emit such names without complaint. WriteMtl appends DiffuseMap exactly as stored, and WriteObj appends the library name through NameText on a single mtllib line. The OBJ exporter passes the name of the material file it writes, so a model saved as "Red Car" can probably produce an OBJ that this reader cannot match with its own MTL.

Take the line "map_Kd Red Paint.png". Its words are map_Kd, Red and Paint.png, so today DiffuseMap becomes "Paint.png", with no error to show that half of the name is gone. With the new reading, Red is not an option, so the name starts there and runs to the end of the line, which gives "Red Paint.png".

The last-word rule exists for a reason: options such as -bm 1 or -o u v come before the name. Simply taking Rest() would turn "map_Kd -bm 1 wood.png" into "-bm 1 wood.png", which breaks lines that read correctly now. The reader therefore has to know where the options stop, and that requires knowing how many values each one takes.

I put that knowledge in a small table, MapOptions, with a required and an optional count for each option. Most options take exactly one value, and -mm takes two. The options -o, -s and -t take one value and then up to two more, so the reader has to decide whether a following word is still a value. It accepts an optional word only if the whole word reads as a number. For "map_Kd -o 0.5 Red Paint.png" this means that 0.5 is the value, Red ends the option, and the name is "Red Paint.png".

Required values are taken whatever they contain, because the reader ignores the options anyway and has no use for checking them. Failing on a bad value would reject files that load today. I also keep the last word out of reach of every option, so a short line such as "map_Kd -clamp on" still yields "on", as it does now. The existing failure for a map_Kd without any words stays in front of all this.

An option that the table lacks is a harder case, since nothing on the line says how many values it takes. For "map_Kd -foo 1 wood.png", guessing could put the 1 into the name. When the scan stops at a word that starts with a dash, I fall back to the last word, which is today's result. The cost is that a spaced name which itself begins with a dash still loses its front part, and I accept that because the line is ambiguous.

There is one ambiguity left among the known options. In "map_Kd -o 1 2 tone.png" the 2 could be a value or the start of the name. The number test reads it as a value and gives "tone.png", the same as today. A writer of such a file can avoid the doubt by giving all three values, after which the option takes no more words.

The mtllib statement needs a different rule, because one line may list several libraries separated by spaces. Treating the whole rest of the line as one name would break "mtllib a.mtl b.mtl", which must keep giving two entries. The extension is the usable marker: a word ending in .mtl closes a name, and the words since the previous close belong to it. I compare the extension without regard to case, since files from case-insensitive systems often carry .MTL.

Under the present loop, "mtllib Red Car.mtl blue.mtl" gives the three entries "Red", "Car.mtl" and "blue.mtl", of which only the last names a real library. Under the new rule it gives "Red Car.mtl" and "blue.mtl". Words left after the last .mtl word have no marker, so each stays an entry of its own, and "mtllib a b" still gives "a" and "b". The price is that a line mixing a bare name with a later .mtl name, such as "mtllib a b.mtl", now reads as the single name "a b.mtl". That is the same shape as a spaced name, and a spaced name is the likelier meaning.

Both rules need a stretch of the line rather than a list of words. Joining words with single spaces would be simpler, but it would change a name that holds two spaces or a tab. Rest() already preserves inner spacing, so I generalise it into Range, which returns the text from the start of one word to the end of another. Words are views into FLine, so their pointers are enough and no second search for spaces is needed.

Rest() then becomes Range from word 1 to the last word. Its results stay the same: outer spaces are trimmed because words never include them, and a keyword alone gives an empty string because the range is empty. Like Words(), Range must be used before the next call to Next, but it returns an owned string, so its result can be kept.

The writers need no new output. A spaced map name already goes out as it stands, and quoting it would put quote characters into the names that other readers see. I only extend their comments, because the round trip now depends on how the reader finds the end of a name, and whoever changes one side should know about the other.

Tests should pin the round trip of a DiffuseMap "Red  Paint.png", with two spaces, through WriteMtl and ReadMtl, and of a library "Red Car.mtl" through WriteObj and ReadObj. Beside those I want "-bm 1 -o 0 0 0 Red Paint.png" to give the full name, an unknown option to give the last word, and "-clamp on" to give "on". For libraries, "a.mtl b.mtl" and "a b" should each give two entries, and "Red Car.MTL" should give one.

@@ -55,16 +55,17 @@
 
   const std::vector<std::string_view>& Words() const { return FWords; }
   // The rest of the line after the keyword, spaces around it trimmed (names may hold spaces).
-  std::string Rest() const {
-    // For "usemtl  Red Paint " the result is "Red Paint", and a keyword alone gives an empty
-    // string. Next only yields lines with words, so start is never npos here.
-    const size_t start = FLine.find_first_not_of(" \t");
-    size_t from = FLine.find_first_of(" \t", start);
-    if (from == std::string::npos) return {};
-    from = FLine.find_first_not_of(" \t", from);
-    if (from == std::string::npos) return {};
-    const size_t to = FLine.find_last_not_of(" \t");
-    return FLine.substr(from, to - from + 1);
+  // For "usemtl  Red Paint " the result is "Red Paint", and a keyword alone gives an empty string.
+  std::string Rest() const { return Range(1, FWords.size()); }
+
+  // The text from the start of word `first` to the end of the word before `last`, with the spaces
+  // between those words as written. An empty range gives an empty string.
+  std::string Range(size_t first, size_t last) const {
+    if (first >= last) return {};
+    // The words are views of FLine, so the text between two of them is there as well.
+    const char* from = FWords[first].data();
+    const char* to = FWords[last - 1].data() + FWords[last - 1].size();
+    return std::string(from, to);
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
@@ -166,6 +167,73 @@
     in.Fail(std::string(what) + " index " + std::string(word) + " is outside the " +
             std::to_string(count) + " " + (count == 1 ? what : whats) + " defined so far");
   return int32_t(resolved);
+}
+
+// True when all of a word reads as a number, however large or small.
+bool IsNumber(std::string_view word) {
+  const char* end = word.data() + word.size();
+  const char* first = word.data();
+  if (first != end && *first == '+') ++first;  // from_chars takes no plus sign
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(first, end, value);
+  return ec != std::errc::invalid_argument && ptr == end;
+}
+
+// An option of a texture map statement. It takes Required words of any kind, then up to Optional
+// more for as long as they read as numbers.
+struct TMapOption {
+  std::string_view Name;
+  size_t Required, Optional;
+};
+
+constexpr TMapOption MapOptions[] = {
+    {"-blendu", 1, 0}, {"-blendv", 1, 0}, {"-bm", 1, 0},      {"-boost", 1, 0},
+    {"-cc", 1, 0},     {"-clamp", 1, 0},  {"-imfchan", 1, 0}, {"-mm", 2, 0},
+    {"-o", 1, 2},      {"-s", 1, 2},      {"-t", 1, 2},       {"-texres", 1, 0},
+};
+
+// The file name of a texture map statement, which must have a word after the keyword. The name
+// follows the options and runs to the end of the line, so it may hold spaces.
+std::string MapFileName(const TLineReader& in) {
+  const auto& w = in.Words();
+  // The last word always belongs to the name, so no option takes it as a value.
+  const size_t last = w.size() - 1;
+  size_t i = 1;
+  while (i < last) {
+    const auto option = std::find_if(std::begin(MapOptions), std::end(MapOptions),
+                                     [&](const TMapOption& o) { return o.Name == w[i]; });
+    if (option == std::end(MapOptions)) break;
+    i = std::min(i + 1 + option->Required, last);
+    for (size_t k = 0; k < option->Optional && i < last && IsNumber(w[i]); ++k) ++i;
+  }
+  // Nothing tells how many values an unknown option takes, so the name is then the last word.
+  if (w[i].front() == '-') i = last;
+  return in.Range(i, w.size());
+}
+
+// True for a word that ends in ".mtl", in any letter case.
+bool EndsLibraryName(std::string_view word) {
+  constexpr std::string_view extension = ".mtl";
+  if (word.size() < extension.size()) return false;
+  word.remove_prefix(word.size() - extension.size());
+  return std::equal(word.begin(), word.end(), extension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The libraries of a mtllib statement. "Red Car.mtl blue.mtl" gives "Red Car.mtl" and "blue.mtl";
+// words after the last one in .mtl are a library each, so "a b" gives "a" and "b".
+std::vector<std::string> LibraryNames(const TLineReader& in) {
+  const auto& w = in.Words();
+  std::vector<std::string> out;
+  size_t first = 1;
+  for (size_t i = 1; i < w.size(); ++i) {
+    if (!EndsLibraryName(w[i])) continue;
+    out.push_back(in.Range(first, i + 1));
+    first = i + 1;
+  }
+  for (; first < w.size(); ++first) out.emplace_back(w[first]);
+  return out;
 }
 
 std::string NumberText(float v) {
@@ -307,8 +375,8 @@
       haveCurrent = true;
       useMaterial(in.Rest());
     } else if (key == "mtllib") {
-      // Each word counts as one library, so a library name holding spaces becomes several entries.
-      for (size_t i = 1; i < w.size(); ++i) doc.MaterialLibraries.emplace_back(w[i]);
+      // One line may name several libraries, and a name ending in .mtl may hold spaces.
+      for (std::string& name : LibraryNames(in)) doc.MaterialLibraries.push_back(std::move(name));
     }
     // Anything else (s, l, p, curves, ...) has no place in a polygon mesh.
   }
@@ -348,9 +416,9 @@
       // wins.
       material().Dissolve = 1 - in.Vector(1, 1, "Tr").X;
     } else if (key == "map_Kd") {
-      // Options (-bm 1, -o u v ...) come before the file name; the name is the last word.
+      // Options (-bm 1, -o u v ...) come before the file name and are skipped.
       if (w.size() < 2) in.Fail("map_Kd without a file name");
-      material().DiffuseMap = std::string(w.back());
+      material().DiffuseMap = MapFileName(in);
     }
   }
   return out;
@@ -358,6 +426,7 @@
 
 std::string WriteObj(const TObjDocument& doc, const std::string& mtlLibrary) {
   std::string out = "# Wavefront OBJ written by Ukhabitsa\n";
+  // The reader ends a library name at a word in .mtl, so "Red Car.mtl" comes back as one entry.
   if (!mtlLibrary.empty()) out += "mtllib " + NameText(mtlLibrary) + "\n";
   // p, t and n are cursors shared by all objects. elementsUpTo writes from each cursor up to the
   // given end, clamped to the list size, and never moves back, so each element is written once.
@@ -412,7 +481,8 @@
 std::string WriteMtl(const std::vector<TMtlMaterial>& materials) {
   std::string out = "# Wavefront MTL written by Ukhabitsa\n";
   // Every colour, Ns and d is written even at default values. The diffuse map is written as
-  // stored, without NameText.
+  // stored, without NameText. Spaces in it need no quotes, because the reader takes the name up to
+  // the end of the line.
   for (const TMtlMaterial& m : materials) {
     out += "\nnewmtl " + NameText(m.Name) + "\n";
     AppendVector(out, "Ka", m.Ambient, 3);
